In the story picture, a reached bad ending says nothing about what its cheapest route costs, while an ending does. The cost on an ending also leaves out keys, so a route that spends only keys reads as zero clovers and zero hearts. Show the cheapest cost on bad endings too, and name the keys whenever a route spends some, so designers can read prices off the picture.

The report keeps a Route with a Cost for bad endings just as it does for endings, but the bad-ending loop only calls contains on report.badEndings. The label therefore shows the index and the scene, plus UNREACHABLE when there is no route, and the cost is dropped. The ending loop does read the cost. Its condition adds up clovers, hearts and keys, yet the text it appends prints only clovers and hearts.

I want both loops to word the cost the same way, so I put the condition and the text into one small lambda, costLine, just before the bad-ending loop. Copying the format call into that loop would be shorter, but it would duplicate the missing keys and let the two wordings drift apart. For bad endings I use find instead of contains, because the same lookup then answers whether the ending is reached and supplies the route. Keys get their own part of the text only when they are not zero. An ending whose route spends no keys therefore keeps the label it has now.

Take bad ending 7 in scene 3 with a cheapest cost of 15 clovers, 2 hearts and no keys. Its label is now "bad ending 7\nscene 3", and it becomes "bad ending 7\nscene 3\ncheapest: 15 clovers, 2 hearts". For an ending that costs only 2 keys, the last label line is now "cheapest: 0 clovers, 0 hearts", and it becomes "cheapest: 0 clovers, 0 hearts, 2 keys".

A free route still adds no cost line, and an unreached node still says UNREACHABLE, because costLine runs only when a route exists. The signature of StoryDot does not change, so its callers are unaffected. A test should pin down a bad ending with a paid route, one with a free route and one with no route. It should also check an ending whose cost includes keys and one whose cost does not.

@@ -192,10 +192,20 @@
       }
     }
   }
+  // The cost of a cheapest route as one more label line. A free route gives no line, and keys are
+  // named only when the route spends some.
+  const auto costLine = [](const Cost& cost) -> std::string {
+    if (cost.clovers + cost.hearts + cost.keys <= 0) return "";
+    std::string line = fmt::format("\\ncheapest: {} clovers, {} hearts", cost.clovers, cost.hearts);
+    if (cost.keys != 0) line += fmt::format(", {} keys", cost.keys);
+    return line;
+  };
   for (const auto& b : t.badEndings.rows) {
-    const bool reached = report.badEndings.contains(b.BAD_INDEX);
+    const auto route = report.badEndings.find(b.BAD_INDEX);
+    const bool reached = route != report.badEndings.end();
     dot << "  b" << b.BAD_INDEX << " [shape=octagon, style=filled, fillcolor=\"" << kBadFill << "\", label="
-        << Quote(fmt::format("bad ending {}\\nscene {}{}", b.BAD_INDEX, b.SCEN_NUMBER, reached ? "" : "\\nUNREACHABLE"))
+        << Quote(fmt::format("bad ending {}\\nscene {}{}", b.BAD_INDEX, b.SCEN_NUMBER,
+                             reached ? costLine(route->second.cost) : "\\nUNREACHABLE"))
         << (reached ? "" : kUnreached) << "];\n";
   }
   // The sink rank holds the endings together at the bottom of the picture.
@@ -208,10 +218,7 @@
                                                                                    : "ending");
     if (reached) {
       // at cannot throw here, because reached has just confirmed the entry.
-      const auto& cost = report.endings.at(e.INDEX).cost;
-      if (cost.clovers + cost.hearts + cost.keys > 0) {
-        label += fmt::format("\\ncheapest: {} clovers, {} hearts", cost.clovers, cost.hearts);
-      }
+      label += costLine(report.endings.at(e.INDEX).cost);
     } else {
       label += "\\nUNREACHABLE";
     }
